The software addition spells out the same arithmetic twice: once on the general path in AddSigned and once on the fast path in AddNormal. Both hold their own version of the carry out of bit 128, and both hold their own version of the renormalisation after cancellation. The two must agree bit for bit, yet the comments explaining these steps stand in only one of them, so a correction to one is easily missed in the other. State the carry and the renormalisation once, and have both paths use them. Results, flags and the handling of cancelled operands must stay exactly as they are.

AddSigned and AddNormal both reach a point where they hold largeValue and smallValue, two aligned 128-bit magnitudes, and an int exponent that belongs to the larger one. From there they perform the same steps. With equal signs they add, and if the sum compares below largeValue it has carried out, so it is shifted right by one with the lost bit kept, the integer bit is set and the exponent goes up by one. With different signs they subtract, count the leading zeros, shift left by that count and lower the exponent by it.

The duplication matters because the two paths are not independent. AddNormal gives up with false when the difference is zero or when the exponent falls outside its range, and the same operands then probably go through AddSigned, which computes the sum again. A correction made in only one path would therefore make the result depend on which path handles the operands. The explanations of the lost bit and of the sticky bit also stand only in AddSigned, so a reader of AddNormal has to find them elsewhere.

I want two small helpers, AddMagnitudes and SubtractMagnitudes, that take the aligned values with the larger first and adjust the exponent through a reference. I considered one helper with a flag for subtraction, but the two operations share almost nothing after the alignment, and AddSigned already branches on the signs because its zero check belongs to the subtraction alone. Two names read better there than a bool argument. The exponent is an in-out parameter because both callers already keep it in a mutable local, so no result struct is needed just to carry it back.

Calling AddSigned from the fast path, or the reverse, is not the answer. AddNormal has its own exponent range check and its own rounding, while AddSigned hands its value to RoundPack with the flags. Those endings differ for good reason, so I share only the exact arithmetic before them and leave each ending where it is. The alignment through ShiftRightJam also stays in the callers, since they take the exponent distance from different variables.

The delicate case is full cancellation. Both callers test for zero before they count leading zeros, and the shared subtraction has to do the same, because a zero has no leading one to move to the top. SubtractMagnitudes therefore returns a zero difference at once and leaves the exponent alone. Each caller then gives its own answer: AddSigned still returns Zero(false), and AddNormal still returns false. In AddNormal the zero test now follows both branches, which is harmless for a sum: a carried sum has the integer bit set, and one without a carry is at least largeValue, which is not zero for normal operands.

Take 1.5 + 1.5, where both significands are 0xC000000000000000 and the biased exponent is 16383. The high word of the sum wraps to 0x8000000000000000, which is below the larger operand. The shift gives 0x4000000000000000, setting the integer bit gives 0xC000000000000000, and the exponent becomes 16384, which is 3.0. For 1.5 - 1.0 the difference is 0x4000000000000000 with one leading zero, so it becomes 0x8000000000000000 with exponent 16382, which is 0.5. The present lines and the helpers give these same values on both paths.

Tests should pin results bit for bit on both sides of the split. A useful carry case adds significands 0x8000000000000001 and 0x8000000000000000 at the same exponent: the bit shifted out becomes the top bit of the low word, an exact tie that the rounding must still see. Equal magnitudes of opposite sign should give +0, and a subtraction of normal operands whose result falls below exponent 1 exercises the move from the fast path to the general one.

The remaining concern is speed, because the exponent is now passed by reference. Both helpers are short and marked inline, so an optimising compiler probably keeps the exponent in a register, but the code generated for the fast path still has to be checked.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace software;
+
+// The exact sum of two aligned magnitudes, the larger first; exponent, the
+// larger one's, becomes the sum's.
+inline wide::U128 AddMagnitudes(wide::U128 large, wide::U128 small, int& exponent) {
+  wide::U128 sum = wide::Add(large, small);
+  if (sum < large) {
+    // Carried into bit 128: one place to the right, keeping the lost bit.
+    sum = wide::ShiftRightJam(sum, 1);
+    sum.hi |= kIntegerBit;
+    ++exponent;
+  }
+  return sum;
+}
+
+// Likewise their difference, normalised; zero, with exponent left alone,
+// when equal magnitudes cancel.
+inline wide::U128 SubtractMagnitudes(wide::U128 large, wide::U128 small, int& exponent) {
+  const wide::U128 difference = wide::Subtract(large, small);
+  if (wide::IsZero(difference)) return difference;
+  // A sticky bit only arises for a shift of 2 or more, when at most one bit
+  // cancels; so normalising never moves a sticky bit above the round bit.
+  const int shift = wide::LeadingZeros(difference);
+  exponent -= shift;
+  return wide::ShiftLeft(difference, shift);
+}
 
 // a + b for operands whose signs may differ; flipB negates b first.
 Extended AddSigned(Extended aBits, Extended bBits, bool flipB, Flags& flags) {
@@ -43,24 +68,13 @@
   int exponent = large.exponent;
 
   if (large.negative == small.negative) {
-    wide::U128 sum = wide::Add(largeValue, smallValue);
-    if (sum < largeValue) {
-      // Carried into bit 128: one place to the right, keeping the lost bit.
-      sum = wide::ShiftRightJam(sum, 1);
-      sum.hi |= kIntegerBit;
-      ++exponent;
-    }
+    const wide::U128 sum = AddMagnitudes(largeValue, smallValue, exponent);
     return RoundPack(large.negative, exponent, sum.hi, sum.lo, flags);
   }
 
-  wide::U128 difference = wide::Subtract(largeValue, smallValue);
+  const wide::U128 difference = SubtractMagnitudes(largeValue, smallValue, exponent);
   // Equal magnitudes cancel to +0 under rounding to nearest.
   if (wide::IsZero(difference)) return Zero(false);
-  // A sticky bit only arises for a shift of 2 or more, when at most one bit
-  // cancels; so normalising never moves a sticky bit above the round bit.
-  const int shift = wide::LeadingZeros(difference);
-  difference = wide::ShiftLeft(difference, shift);
-  exponent -= shift;
   return RoundPack(large.negative, exponent, difference.hi, difference.lo, flags);
 }
 
@@ -85,21 +99,9 @@
   const bool negative = swap ? bNegative : aNegative;
   const wide::U128 largeValue{largeSignificand, 0};
   const wide::U128 smallValue = wide::ShiftRightJam(wide::U128{smallSignificand, 0}, distance);
-  wide::U128 result;
-  if (aNegative == bNegative) {
-    result = wide::Add(largeValue, smallValue);
-    if (result < largeValue) {
-      result = wide::ShiftRightJam(result, 1);
-      result.hi |= kIntegerBit;
-      ++exponent;
-    }
-  } else {
-    result = wide::Subtract(largeValue, smallValue);
-    if (wide::IsZero(result)) return false;
-    const int shift = wide::LeadingZeros(result);
-    result = wide::ShiftLeft(result, shift);
-    exponent -= shift;
-  }
+  const wide::U128 result = aNegative == bNegative ? AddMagnitudes(largeValue, smallValue, exponent)
+                                                   : SubtractMagnitudes(largeValue, smallValue, exponent);
+  if (wide::IsZero(result)) return false;
   if (exponent < 1 || exponent >= kMaxExponent - 1) return false;
   constexpr uint64_t kHalf = uint64_t{1} << 63;
   uint64_t significand = result.hi;
